The title tests check the menu timing but not whether the picture is really visible or black. The check after pressing A during the fade-in holds before the press too, and the idle restart never verifies the black phase. Both tests should catch a wrongly covered title.

The shortcut check presses A after 125 ticks of a later title and then expects `IsInMenu()` and a fade that is not at its start. The `120 + 101` expectation just above it puts the start of the fade-in at tick 120, so the fade is already about five steps in when the key goes down. `IsAtStart()` only compares the step with 0, so it is false with or without the press. A title that entered its menu with the fade left at step 5, almost entirely black, would pass, although the comment promises that the press uncovers the title at once.

The idle restart has a similar gap. The test sees the menu left and the music stopped, then counts `200 + 100` ticks until the menu returns. That total says nothing about the picture: a title that waited 300 ticks in plain view would satisfy it.

`TScreenFade` already exposes `GetStep()` and `GetStepCount()`, so I compare those. Before the press I expect the fade to have begun and its step to be below the count; after it, the two must be equal. With the fade stuck at step 5 of 100, the present check passes and the new one fails. I avoid `IsFinished()` after the press because it also requires the end colour to have been shown, which a skipped fade may not have recorded yet. Comparing the colour word would work too, but it would tie the test to how the overlay is tinted.

For the idle restart I stop 150 ticks in. The fade back probably takes 100 ticks and the black lasts 100, so tick 150 lies in the middle of the black phase, away from either boundary. There `IsAtStart()` must hold and the menu must still be closed. The remaining wait is then `50 + 100`, which keeps the 300-tick total pinned: a menu that opened too early would make `ToMenu()` return a smaller number. Once the menu is back, the fade must have reached its last step again.

@@ -43,9 +43,13 @@
     wnd->ClearLoops();
     wnd->PushLoop(new TTitleLoop(wnd));
     for (int i = 0; i < 125; ++i) Tick();
+    // The fade-in has begun, but the title is still covered in part.
+    EXPECT_FALSE(Title()->IsInMenu());
+    EXPECT_FALSE(Title()->GetFade().IsAtStart());
+    EXPECT_LT(Title()->GetFade().GetStep(), Title()->GetFade().GetStepCount());
     Tick('Z');  // A during the fade-in uncovers the title at once without choosing
     EXPECT_TRUE(Title()->IsInMenu());
-    EXPECT_FALSE(Title()->GetFade().IsAtStart());
+    EXPECT_EQ(Title()->GetFade().GetStep(), Title()->GetFade().GetStepCount());
     EXPECT_EQ(wnd->CountLoops(), 1u);
 }
 
@@ -82,9 +86,14 @@
     Tick();
     EXPECT_FALSE(Title()->IsInMenu());
     EXPECT_EQ(Music()->GetState(), TSound8::kStopped);
-    // Back to black, 100 black ticks, in again: the end of the fade was shown before, so it
+    // Back to black, then 100 black ticks: halfway through them the title is fully covered.
+    for (int i = 0; i < 100 + 50; ++i) Tick();
+    EXPECT_FALSE(Title()->IsInMenu());
+    EXPECT_TRUE(Title()->GetFade().IsAtStart());
+    // The other black ticks, then in again: the end of the fade was shown before, so it
     // counts as reached on the step that gets there.
-    EXPECT_EQ(ToMenu(), 200 + 100);
+    EXPECT_EQ(ToMenu(), 50 + 100);
+    EXPECT_EQ(Title()->GetFade().GetStep(), Title()->GetFade().GetStepCount());
 
     Press(VK_UP);
     Tick('Z');
